The alert box screenshots show every box exactly as it comes up. The check box in the confirmation is captured as the box presents it, and no picture has a button held down, although the kit button draws a separate set of images while pressed. A mistake in either look would go unnoticed in the pictures.

Please add two scenes: the delete confirmation with its OK button pressed, as "alert-ok-cancel-pressed", and the check box confirmation with its box checked, as "alert-checkbox-checked". Each should carry the same wording as its existing counterpart. The existing scenes must keep their names, descriptions and contents.

The function capture installs a presentation hook, and the first thing this hook does with the box is to pass its window to ScreenshotScene::saveWidget. There is no point between the box coming up and the picture being written at which a scene could touch a control. Whatever state the box has on presentation is therefore the state in the picture, and a scene has no means to ask for another one.

That leaves out two looks that a user meets all the time. QVLumoButton takes a second set of three images through setImageWithStart for use while the button is pressed, and the check box has a checked indicator. The check box may already come up checked or unchecked, depending on how QVAlertBox sets it up, but the only picture of it shows just that one state. The pressed images do not appear in a box that is merely presented and saved.

The natural place for the missing step is inside the hook, directly before saveWidget. By then the window is on screen and the modal run has begun, so the button pointers and the check box pointer of the box are valid. I give capture an optional fourth parameter, arrange, which receives the QVAlertBox and runs before the picture is taken. It defaults to an empty std::function, and the hook tests it before calling it, so a scene that passes three arguments behaves as it does now.

I considered changing the state from the show callable instead. That does not work, because the static operations of QVAlertBox do not hand out the box and run it modally, so they return only after it has been answered. Building a box by hand with QVAlertBox::alertBox() would give access to it, but then the picture would no longer go through the same operation that the agent uses. The hook already has the right object at the right moment, so extending it is the smaller step and keeps the pictures honest.

For the pressed button I use setDown(true) on OKButton() rather than sending a mouse press. setDown changes the appearance without emitting clicked, so the box stays open until the hook answers it. A real click would end the modal run before the picture exists. For the check box, setChecked(true) states the result directly, whereas toggling would depend on the initial state. That call needs the full QCheckBox type, which QVAlertBox.h only forward declares, so the QCheckBox header has to be included here.

Each new picture is useful mainly next to its resting counterpart, so both must show the same box. Copying the calls with their text keys into a second lambda would let the two drift apart when someone adjusts the wording. I therefore move the two calls into showDeleteConfirmation and showClearConfirmation and let both scenes of each pair use them. The arguments stay as they are, including the default-button code 3, with which Return presses nothing. The three-button scene has no second picture, so its call can stay inline.

Take the delete confirmation as an example. Under the present lines, "alert-ok-cancel" shows the box with text("button.delete") on the OK button, and that button is drawn at rest. Under the new lines "alert-ok-cancel" gives the same picture, since arrange is empty, and "alert-ok-cancel-pressed" shows the same title, message and button titles with isDown() true on the OK button. Likewise "alert-checkbox" still shows "Do not ask again" with the box as it comes up, while "alert-checkbox-checked" shows that line with isChecked() true.

Answering the box needs no change. The hook still chooses Cancel when it is visible, so a delete confirmation with OK drawn as pressed is closed through Cancel, and the pressed state is only a matter of looks. Both confirmations also pass nullptr as their handler, so a checked box has no completion handler to report to. One point remains to be checked: saveWidget probably renders the widget directly, in which case the new state is in the picture at once. If it read the screen instead, a repaint would have to come first.

The comment above the registration speaks of five scenes, which would become false, so I drop the number. Each new scene is registered right after its counterpart, which leaves the relative order of the existing ones alone. A check should run both new scenes and confirm that each returns true and writes a file under its own name. It should also compare each picture with its counterpart and expect a difference in the OK button or the check box, and it should confirm that the existing pictures are unchanged.

@@ -1,4 +1,5 @@
 // The alert box in its variants, each captured while it runs modally.
+#include <QCheckBox>
 #include <QTimer>
 
 #include "ScreenshotScene.h"
@@ -9,14 +10,20 @@
 
 namespace {
 
-// Shows a box through one of the class operations, saves it once it is up,
-// then answers it with Cancel where there is one, else OK.
-bool capture(const QString& folder, const QString& file, const std::function<void()>& show) {
+// Shows a box through one of the class operations, lets arrange put its
+// controls into the state to picture, saves it, then answers it with Cancel
+// where there is one, else OK. Without arrange the box is saved as it comes up.
+bool capture(const QString& folder, const QString& file, const std::function<void()>& show,
+             const std::function<void(QVAlertBox*)>& arrange = nullptr) {
     // Stays false if the hook never runs or the grab fails.
     bool saved = false;
     // The hook runs once the box is up, and clicking a button ends its modal run so that show()
     // below returns. It captures saved by reference, which is why it is cleared right after.
     QVAlertBox::setPresentationHook([&](QVAlertBox* box) {
+        // The controls exist only now, so this is the place to change their state.
+        if (arrange) {
+            arrange(box);
+        }
         saved = ScreenshotScene::saveWidget(box->window(), folder, file);
         // Cancel is chosen whenever it is visible, so boxes that have it are closed through Cancel
         // and not through OK.
@@ -39,7 +46,21 @@
     return Localization::localizedString(QString::fromUtf8(key));
 }
 
-// Runs during static initialisation and registers the five alert scenes in this order before main
+// The next two boxes are each pictured twice, as they come up and with a control in use. Both
+// scenes of a pair show the box through the same function, so their wording cannot differ.
+void showDeleteConfirmation() {
+    QVAlertBox::showOKCancelAlertBoxWithTitle(QVAlertBox::applicationTitle(),
+                                              text("exportitems.want.delete"),
+                                              text("button.delete"), 3, nullptr);
+}
+
+void showClearConfirmation() {
+    QVAlertBox::showOKAlertCheckBoxWithTitle(QVAlertBox::applicationTitle(),
+                                             text("exportitems.want.clear"),
+                                             "Do not ask again", 3, nullptr);
+}
+
+// Runs during static initialisation and registers the alert scenes in this order before main
 // starts; the lambda exists for that side effect.
 const bool registered = [] {
     ScreenshotScene::add("alert-ok", "Message with OK only", [](const QString& folder) {
@@ -49,11 +70,13 @@
     });
     ScreenshotScene::add(
         "alert-ok-cancel", "Delete confirmation (OK, Cancel)", [](const QString& folder) {
-            return capture(folder, "alert-ok-cancel", [] {
-                QVAlertBox::showOKCancelAlertBoxWithTitle(QVAlertBox::applicationTitle(),
-                                                          text("exportitems.want.delete"),
-                                                          text("button.delete"), 3, nullptr);
-            });
+            return capture(folder, "alert-ok-cancel", showDeleteConfirmation);
+        });
+    // setDown only changes how the button is drawn; it does not click it, so the box stays up.
+    ScreenshotScene::add(
+        "alert-ok-cancel-pressed", "Delete confirmation, OK pressed", [](const QString& folder) {
+            return capture(folder, "alert-ok-cancel-pressed", showDeleteConfirmation,
+                           [](QVAlertBox* box) { box->OKButton()->setDown(true); });
         });
     ScreenshotScene::add("alert-ok-cancel-other", "Three buttons", [](const QString& folder) {
         return capture(folder, "alert-ok-cancel-other", [] {
@@ -66,11 +89,12 @@
     });
     ScreenshotScene::add(
         "alert-checkbox", "Confirmation with a check box", [](const QString& folder) {
-            return capture(folder, "alert-checkbox", [] {
-                QVAlertBox::showOKAlertCheckBoxWithTitle(QVAlertBox::applicationTitle(),
-                                                         text("exportitems.want.clear"),
-                                                         "Do not ask again", 3, nullptr);
-            });
+            return capture(folder, "alert-checkbox", showClearConfirmation);
+        });
+    ScreenshotScene::add(
+        "alert-checkbox-checked", "Confirmation with the box checked", [](const QString& folder) {
+            return capture(folder, "alert-checkbox-checked", showClearConfirmation,
+                           [](QVAlertBox* box) { box->checkMessageButton()->setChecked(true); });
         });
     ScreenshotScene::add("alert-long", "Wide title and long message", [](const QString& folder) {
         return capture(folder, "alert-long", [] {
